The usage text of `wifi_cli_test wifi_init` offers modes such as "ap-1", "apsta-2" and "transmit_test-6", but typing one of them is rejected as an illegal option, because only the mode number is understood. Anyone who copies a mode from the help gets the same help back. The five modes that have a boot configuration should also start when given as the usage spells them, or by the name alone, such as "ap". Mode numbers must keep working as they do today, and text that names no such mode should still print the usage.

When `wifi_init_command` gets a non-empty argument, it hands the text straight to `strint_to_uint32` with base 10. Anything other than `StrintParseNoError` goes to `cli_print_usage` together with `kInitUsage`, and the function returns without booting anything. The only useful argument is therefore one that starts with a decimal number. The usage text does not say so. It lists quoted words such as "ap-1", "client-0" and "eap-3", which look exactly like values to type.

The argument "ap-1" shows the problem. The parser meets 'a', which is not a decimal digit, so it reports `StrintParseAbsentError`. `cli_print_usage` then names "ap-1" as an illegal option and prints a usage text that recommends "ap-1". The user has to guess that the digit after the dash is the real argument. With the new lookup, "ap-1" matches the `WIFI_CLI_TEST_MODE_AP` entry, `mode` becomes 1, and the handler receives the same `arg[0]` as it does for a plain "1".

One alternative is to reword the usage so that it lists bare numbers. That would be honest, but numbers are harder to remember than names, and the usage already settles on a readable spelling. Another is to skip everything up to the dash and parse the digits that follow. That would accept "foo-1" as the access point, and it would ignore a name that contradicts its number. Matching against known spellings avoids both problems.

The spellings belong in `kModes`, because that table already ties a mode number to its configuration and its started text. I give each `Mode` a `label` that holds the usage spelling, so one row describes a mode completely. The number then appears both in the label and as the mode constant. I accept that small duplication, since the label is meant to be the literal text that the user sees, and composing it at run time would need a temporary string for very little gain.

The name alone should work too, because "ap" is what most people will probably try first. `label_matches` accepts either the full label or the part before the dash, whose length comes from `strcspn`. The length comparison matters here: "ap" is a prefix of "apsta", so a plain prefix test could confuse the two modes. Because `strlen(text)` must equal the name length, "ap" selects mode 1 and "apsta" selects mode 2, whatever the order of the rows.

`read_mode` tries the labels first and falls back to the number. The order cannot change what a number means, because every label starts with a letter, while text that parses in base 10 never does. For "1" no label matches, `strint_to_uint32` stores 1, and the access point is selected just as before. For "4" the parser still succeeds, so the number still reaches the handler, and `find_mode` still decides that it has no configuration. Parsing also still stops at the first character that is not a digit, so trailing text after a number is tolerated as it is now.

Labels are stricter than numbers. The complete remaining argument has to match, so "ap extra", "ap-" and "ap-2" match nothing. They then fail the number parse as well and end in the usage. I prefer that to guessing, above all for "ap-2", where the name and the number point at different modes. The comparison is also case-sensitive, which suits a command whose usage is written in lower case, so "AP" gets the usage too.

The usage also lists "ble_coex" and "client_ipv6", and neither has a row in `kModes`. There is no boot configuration to give them, and mapping "client_ipv6" to the plain client mode would claim something that the table does not support. They keep printing the usage, and I leave the usage wording itself alone.

The conversion stays in the text command and does not move into the handler. `console_args_t` carries numeric arguments, and its `arg[0]` is the mode number, so teaching it about names would change an interface for no benefit. `find_mode` also keeps its lookup by number. The shell fuzz harness calls `wifi_cli_test_command` with arbitrary argument text. An argument that has a size but begins with a NUL byte yields an empty C string, which has length 0 and matches no label, so it still falls through to the parser and the usage.

A test should run the five labels and the five bare names and check which configuration reaches `sl_wifi_init`, with "ap" and "apsta" side by side. "transmit_test-6" is worth its own case, because its name contains an underscore and its number is not the row's position in the table. The numbers 0, 1, 2, 3 and 6 should give the same configurations as the labels. "ap-2", "ap-", "AP" and "ble_coex" should print the usage without booting, and an empty argument should still select `WIFI_CLI_TEST_DEFAULT_MODE`.

@@ -1,7 +1,8 @@
 /*
  * Runs the "wifi_cli_test" command: the first word picks wifi_init, wifi_deinit or wifi_scan, and
- * anything else prints the usage. wifi_init looks up a boot configuration by mode number in kModes
- * and passes it to sl_wifi_init. wifi_deinit calls sl_wifi_deinit, and wifi_scan hands over to
+ * anything else prints the usage. wifi_init takes a mode as its number or as its label in kModes,
+ * e.g. 1, "ap-1" or "ap", looks up the boot configuration of that mode there and passes it to
+ * sl_wifi_init. wifi_deinit calls sl_wifi_deinit, and wifi_scan hands over to
  * wifi_scan_command_handler. find_mode is the one lookup behind both wifi_init_command_handler and
  * wifi_cli_test_configuration. Failing statuses are printed in hex, and each handler prints its
  * own success text.
@@ -9,6 +10,7 @@
 #include "wifi_cli_test/wifi_cli_test.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "cli/args.h"
 #include "cli/cli_command.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The labels in kModes are spelled as in this text, so keep the two in step.
 constexpr const char* kInitUsage =
     "wifi_init Init Wi-Fi interface \"ap-1\", \"apsta-2\", \"ble_coex\", \"client-0\", \"client_ipv6\", \"eap-3\", "
     "\"transmit_test-6\"\r\n";
@@ -44,6 +47,8 @@
 
 struct Mode {
     uint32_t mode;
+    // The spelling in the usage: a name, a dash and the mode number.
+    const char* label;
     const sl_wifi_device_configuration_t* configuration;
     const char* started;
 };
@@ -52,11 +57,11 @@
 // so wifi_init_command_handler prints the unsupported message and returns
 // WIFI_CLI_TEST_STATUS_MODE_NOT_SUPPORTED.
 const Mode kModes[] = {
-    {WIFI_CLI_TEST_MODE_CLIENT, &client_configuration, "Started client mode"},
-    {WIFI_CLI_TEST_MODE_AP, &ap_configuration, "Started AP mode"},
-    {WIFI_CLI_TEST_MODE_APSTA, &apsta_configuration, "Started STA + AP mode"},
-    {WIFI_CLI_TEST_MODE_EAP, &eap_configuration, "Started enterprise client mode"},
-    {WIFI_CLI_TEST_MODE_TRANSMIT_TEST, &transmit_test_configuration, "Started Transmit Test mode"},
+    {WIFI_CLI_TEST_MODE_CLIENT, "client-0", &client_configuration, "Started client mode"},
+    {WIFI_CLI_TEST_MODE_AP, "ap-1", &ap_configuration, "Started AP mode"},
+    {WIFI_CLI_TEST_MODE_APSTA, "apsta-2", &apsta_configuration, "Started STA + AP mode"},
+    {WIFI_CLI_TEST_MODE_EAP, "eap-3", &eap_configuration, "Started enterprise client mode"},
+    {WIFI_CLI_TEST_MODE_TRANSMIT_TEST, "transmit_test-6", &transmit_test_configuration, "Started Transmit Test mode"},
 };
 
 // Linear search of kModes; the first entry with that mode wins, and null means the mode has no
@@ -66,6 +71,27 @@
         if (entry.mode == mode) return &entry;
     }
     return nullptr;
+}
+
+// True when text is the whole label, e.g. "ap-1", or just the name before its dash, e.g. "ap". The
+// lengths are compared as well, so "ap" does not match "apsta-2".
+bool label_matches(const char* label, const char* text) {
+    if (strcmp(text, label) == 0) return true;
+    const size_t name_length = strcspn(label, "-");
+    return strlen(text) == name_length && strncmp(text, label, name_length) == 0;
+}
+
+// Reads a mode given as a label of kModes or as a decimal number. A number is stored even when
+// kModes has no such mode; rejecting it is left to wifi_init_command_handler. False, with mode
+// unchanged, when the text is neither.
+bool read_mode(const char* text, uint32_t* mode) {
+    for (const Mode& entry : kModes) {
+        if (label_matches(entry.label, text)) {
+            *mode = entry.mode;
+            return true;
+        }
+    }
+    return strint_to_uint32(text, nullptr, mode, 10) == StrintParseNoError;
 }
 
 void print_usage() {
@@ -92,9 +118,9 @@
     arguments.arg[0] = WIFI_CLI_TEST_DEFAULT_MODE;
     if (vexo_string_size(args) > 0) {
         uint32_t mode = 0;
-        // The whole remaining argument text is parsed as a decimal number. Text that does not
-        // parse prints the usage and starts nothing.
-        if (strint_to_uint32(vexo_string_get_cstr(args), nullptr, &mode, 10) != StrintParseNoError) {
+        // The whole remaining argument text is read as a mode label or a decimal number. Text that
+        // is neither prints the usage and starts nothing.
+        if (!read_mode(vexo_string_get_cstr(args), &mode)) {
             cli_print_usage("wifi_cli_test wifi_init", kInitUsage, vexo_string_get_cstr(args));
             return;
         }
